The Compton sampler tests start every photon along +z and look only at the polar angle and the energy. An error in turning the scattered photon into the frame of an oblique or reversed incoming direction, or an azimuth that is not uniform, would therefore pass unnoticed, although real photons arrive from anywhere and scatter repeatedly. The Klein-Nishina check should also hold for other incoming directions, including one almost on the z axis, and the azimuth should be shown to be uniform. Energy and scattering angle should not depend on the incoming direction, and repeated scatterings should keep a unit direction and the Compton relation.

The distribution test sends 200000 photons per energy through `ComptonUpdateParticle`, and each of them starts with the direction (0, 0, 1). That choice makes `p.direction.z` the cosine of the scattering angle, which is convenient. It also means the test covers only the simplest case of the step that turns the sampled direction into the global frame.

I know that the sampler hands this step to `rotateUz`, which has three cases: a general formula that divides by the transverse length of the incoming direction, a flip for a photon travelling along -z, and a plain return of the vector for +z. A photon along +z takes only the last of these. A wrong sign in the general formula would leave every present sampler check green, while every photon that arrives at an angle would leave in the wrong direction.

The second gap is the azimuth. The loop reads `direction.z` and the energy and never looks at x or y. The test for the energy cut does compare whole directions, but it compares two runs on the same draws, so a wrong azimuth would be wrong in both runs and still agree.

I want to close both gaps inside the existing distribution test and not in a separate smaller one. The cosine histogram and the energy relation are the right checks already. Only the way they obtain the cosine ties them to +z, so replacing `direction.z` with the scalar product of the incoming and outgoing directions generalises them. The suite then takes a tuple of energy and direction, and `Combine` runs each of the three energies with each of five directions. The +z beam stays among them, where the scalar product equals `direction.z`, so nothing checked today is lost.

The five directions each have a purpose. Besides +z there is -z for the flip, +x for a beam exactly across the axis, and (0.48, -0.6, 0.64) for a beam with three non-zero components of mixed sign. The last one, (0.001, 0, 0.9999995), lies almost on the axis, where the transverse length is only 0.001 and the division by it would expose a loss of precision.

A concrete photon shows why the cosine has to change with the beam. Take 0.1 MeV along (0.48, -0.6, 0.64) and suppose it is hardly deflected. Its `direction.z` is about 0.64, and with the present expression the relation would expect about 0.0934 MeV where the photon still has 0.1 MeV, far outside the tolerance of 1e-5 MeV. The scalar product gives 0.2304 + 0.36 + 0.4096 = 1, so the expected energy is 0.1 MeV, as it should be.

A scalar product is a cosine only if both vectors have unit length, so the loop now asserts the length of the outgoing direction as well. I allow 1e-4 on the squared length. At low energy the sampled angle comes from a small difference divided by a small energy ratio, so near exact backscatter the rounding can push the cosine slightly past -1. A limit at the level of float rounding could fail there without any real fault.

For the azimuth I need a reference direction perpendicular to the beam, and I prefer not to borrow the frame that `rotateUz` builds, because the test should not lean on the code it checks. `azimuthAround` therefore projects a coordinate axis that is never nearly parallel to the beam: x when the beam is close to the z axis, z otherwise. Both arguments of `atan2` carry the same scale factor, so no normalisation is needed. The zero of the angle is arbitrary, which does not matter when the claim is uniformity.

Dividing the `atan2` result by pi gives a value from -1 to 1. That is the range `cosineBin` and `chiSquareOfCosines` already work on, so a constant density turns the existing chi-square into a uniformity test and I need no second histogram routine.

With 40 bins, each bin expects 5000 of the 200000 photons. If the sampler covered only half a turn, the present test would still pass, since the polar angle is untouched. In the new histogram 20 bins would hold about 10000 photons and 20 would be empty, for a chi-square of about 200000. A correct sampler averages 39 with a spread of about 8.8. I set the limit at 100, nearly seven spreads above the mean, because a looser limit costs little against errors of that size and 15 combinations now have to stay below it. The limit of 80 for the cosine stays as it is.

The seed of the distribution test stays at 2024 for every beam. Energy and polar angle come from the draws alone, so at one energy the cosine histogram is the same for all beams apart from a photon or so at a bin edge that rounding moves across. The existing limit is therefore as safe for the tilted beams as it is for +z.

That independence deserves a direct test as well, since a histogram can hide a compensating error. For each of 1000 seeds I scatter one photon along +z and one along the oblique beam from equal random states. The energies must be exactly equal, the cosines must agree to 1e-5, and the next random word must match, which shows that both runs consumed the same draws. This is stricter than any statistical check and points at a single seed when it fails.

The last case is a photon that scatters again from the direction it was just given, which no present test tries. I follow 1000 photons from 1 MeV through 50 scatterings each and check the relation and the unit length after each one. One scattering raises 1/E by at most 2 / 0.5109989 per MeV, so after 50 of them at least about 0.005 MeV is left. That is far above the cut of 1e-6 MeV, and the photon must still be in flight at the end. An error in length that builds up from one scattering to the next would show here and nowhere else.

A few smaller things follow. `scatteredEnergy` and `photonInFlight` keep the relation and the photon setup in one place for the three tests that need them, and `<tuple>` joins the includes. The generated test names get a new prefix because the instances now vary in direction too, so any filter that selects them by `Energies/` would need adjusting; I know of none. The suite also does five times the sampling it does today, three million photons in total, which should still be modest for a unit test.

@@ -1,13 +1,15 @@
 /*
  * Checks the Compton code in two parts: the cross section against a double-precision rewrite of
  * its formula, the Klein-Nishina total and xraylib, and the photon sampler against the
- * Klein-Nishina angular distribution. The helper functions supply the expected values in MeV and
- * mm2, and the parametrised suites run them over chosen elements and energies. Sampler tests seed
+ * Klein-Nishina angular distribution and a uniform azimuth, for several incoming directions. The
+ * helper functions supply the expected values in MeV and mm2 and measure the angles, and the
+ * parametrised suites run them over chosen elements, energies and directions. Sampler tests seed
  * their own random state, so each run draws the same photons.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include <xraylib.h>
@@ -59,6 +61,35 @@
   return eps * eps * (eps + 1 / eps - (1 - c * c));
 }
 
+// Energy left after a scattering whose angle has the cosine c (the Compton relation).
+double scatteredEnergy(double E, double c) { return E / (1 + E / 0.5109989 * (1 - c)); }
+
+// Scalar product in double precision, so only the rounding of the float components enters.
+double dotProduct(const glm::vec3& a, const glm::vec3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Azimuth of v about the unit vector axis in units of pi, so it covers [-1, 1] like a cosine and
+// fits the same histogram. Where zero lies is arbitrary, which a uniform distribution allows.
+double azimuthAround(const glm::vec3& axis, const glm::vec3& v) {
+  // A coordinate axis that is never nearly parallel to the given one.
+  const glm::vec3 ref = std::abs(axis.z) > 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+  const glm::vec3 refCrossV(ref.y * v.z - ref.z * v.y, ref.z * v.x - ref.x * v.z, ref.x * v.y - ref.y * v.x);
+  // The components of v along the projection of ref and at right angles to it, both scaled by the
+  // length of that projection, which cancels in atan2.
+  const double along = dotProduct(ref, v) - dotProduct(ref, axis) * dotProduct(axis, v);
+  const double across = dotProduct(axis, refCrossV);
+  return std::atan2(across, along) / M_PI;
+}
+
+Particle photonInFlight(float energy, const glm::vec3& direction) {
+  Particle p{};
+  p.energy = energy;
+  p.direction = direction;
+  p.status = PHOTON_IN_FLIGHT;
+  return p;
+}
+
 }  // namespace
 
 struct ComptonCase {
@@ -113,39 +144,68 @@
   EXPECT_TRUE(std::abs(expected - xrl) < 0.05 * xrl) << expected << " vs " << xrl;
 }
 
-class ComptonSampling : public ::testing::TestWithParam<float> {};
-
-// Chi-square of the sampled cos(theta) histogram against Klein-Nishina, plus
-// the Compton relation between angle and energy for every photon.
+// Energy and incoming direction (a unit vector).
+class ComptonSampling : public ::testing::TestWithParam<std::tuple<float, glm::vec3>> {};
+
+// Chi-square of the sampled cos(theta) histogram against Klein-Nishina and of
+// the azimuth histogram against a uniform one, plus the unit length and the
+// Compton relation between angle and energy for every photon.
 TEST_P(ComptonSampling, FollowsKleinNishina) {
-  const float E = GetParam();
+  const float E = std::get<0>(GetParam());
+  const glm::vec3 beam = std::get<1>(GetParam());
   const int nbSamples = 200000, nbBins = 40;
   GlobalSimulationParameters params;
   // Far below the lowest energy a single scattering can leave, about 0.20 MeV for E = 1, so the
   // cut kills no sample.
   params.minEnergy = 1e-6f;
   KissState state = kissStateFromSeed(2024);
-  std::vector<double> counts(nbBins, 0.0);
+  std::vector<double> counts(nbBins, 0.0), azimuths(nbBins, 0.0);
   for (int i = 0; i < nbSamples; ++i) {
-    Particle p;
-    p.energy = E;
-    // Travelling along z makes direction.z after the scattering the cosine of the scattering angle
-    // itself.
-    p.direction = glm::vec3(0, 0, 1);
-    p.status = PHOTON_IN_FLIGHT;
+    Particle p = photonInFlight(E, beam);
     ComptonUpdateParticle(p, state, params);
-    const double c = p.direction.z;
-    ASSERT_TRUE(std::abs(p.energy - E / (1 + E / 0.5109989 * (1 - c))) < 1e-4 * E);
+    // Between unit vectors the scalar product is the cosine of the scattering angle itself.
+    ASSERT_TRUE(std::abs(dotProduct(p.direction, p.direction) - 1) < 1e-4);
+    const double c = dotProduct(beam, p.direction);
+    ASSERT_TRUE(std::abs(p.energy - scatteredEnergy(E, c)) < 1e-4 * E);
     // cosineBin clamps c = 1, which would otherwise give bin 40, into the last bin, 39.
     counts[test::cosineBin(c, nbBins)] += 1;
+    azimuths[test::cosineBin(azimuthAround(beam, p.direction), nbBins)] += 1;
   }
   const double chi2 = test::chiSquareOfCosines(counts, [E](double c) { return kleinNishinaAngular(E, c); });
   // Scaling the expected counts to the sample total costs one of the 40 degrees of freedom. Chi2
   // then averages 39 with a spread of about 8.8, so 80 lies more than four spreads above.
   EXPECT_TRUE(chi2 < 80.0) << "chi2 " << chi2 << " for 39 degrees of freedom";
-}
-
-INSTANTIATE_TEST_SUITE_P(Energies, ComptonSampling, ::testing::Values(0.02f, 0.1f, 1.0f));
+  // Again 39 degrees of freedom. An azimuth confined to half a turn would give about 200000, so the
+  // limit can be generous.
+  const double azimuthChi2 = test::chiSquareOfCosines(azimuths, [](double) { return 1.0; });
+  EXPECT_TRUE(azimuthChi2 < 100.0) << "azimuth chi2 " << azimuthChi2 << " for 39 degrees of freedom";
+}
+
+// Both ways along z, across it, oblique, and so close to z that the transverse part is only 0.001.
+INSTANTIATE_TEST_SUITE_P(EnergiesAndDirections, ComptonSampling,
+                         ::testing::Combine(::testing::Values(0.02f, 0.1f, 1.0f),
+                                            ::testing::Values(glm::vec3(0, 0, 1), glm::vec3(0, 0, -1),
+                                                              glm::vec3(1, 0, 0), glm::vec3(0.48f, -0.6f, 0.64f),
+                                                              glm::vec3(0.001f, 0.0f, 0.9999995f))));
+
+// The draws alone fix the energy and the scattering angle.
+TEST(ComptonSampling, IncomingDirectionChangesOnlyTheOutgoingOne) {
+  GlobalSimulationParameters params;
+  params.minEnergy = 1e-6f;
+  const glm::vec3 beam(0.48f, -0.6f, 0.64f);
+  for (uint32_t seed = 0; seed < 1000; ++seed) {
+    KissState stateAlongZ = kissStateFromSeed(seed);
+    KissState state = stateAlongZ;
+    Particle alongZ = photonInFlight(0.5f, glm::vec3(0, 0, 1));
+    Particle p = photonInFlight(0.5f, beam);
+    ComptonUpdateParticle(alongZ, stateAlongZ, params);
+    ComptonUpdateParticle(p, state, params);
+    ASSERT_EQ(p.energy, alongZ.energy) << "seed " << seed;
+    ASSERT_TRUE(std::abs(dotProduct(beam, p.direction) - alongZ.direction.z) < 1e-5) << "seed " << seed;
+    // The same next word means that both runs used the same number of draws.
+    ASSERT_EQ(kissNext(state), kissNext(stateAlongZ)) << "seed " << seed;
+  }
+}
 
 TEST(ComptonSampling, PhotonAtTheEnergyCutIsDead) {
   Particle p;
@@ -171,3 +231,23 @@
   EXPECT_EQ(atCut.status, PHOTON_DEAD);
   EXPECT_EQ(atCut.direction, probe.direction);  // updated all the same
 }
+
+// Each scattering starts from the direction the last one left, so errors in its length could add up.
+TEST(ComptonSampling, RepeatedScatteringsKeepTheComptonRelation) {
+  GlobalSimulationParameters params;
+  // 50 scatterings from 1 MeV leave at least about 0.005 MeV, so the cut kills no photon.
+  params.minEnergy = 1e-6f;
+  KissState state = kissStateFromSeed(7);
+  for (int i = 0; i < 1000; ++i) {
+    Particle p = photonInFlight(1.0f, glm::vec3(0, 0, 1));
+    for (int n = 0; n < 50; ++n) {
+      const float energy = p.energy;
+      const glm::vec3 direction = p.direction;
+      ComptonUpdateParticle(p, state, params);
+      const double c = dotProduct(direction, p.direction);
+      ASSERT_TRUE(std::abs(p.energy - scatteredEnergy(energy, c)) < 1e-4 * energy) << "scattering " << n;
+      ASSERT_TRUE(std::abs(dotProduct(p.direction, p.direction) - 1) < 1e-4) << "scattering " << n;
+    }
+    ASSERT_EQ(p.status, PHOTON_IN_FLIGHT);
+  }
+}
